With several writers, SheetCutFiles handles trouble with a writer badly. If the system refuses a thread after others have started, the program ends. If a writer cannot be set up, the outcome names a cell that did not fail, possibly one past the grid. Progress also counts a failed cell as finished.

A cut should go on with the writers it has, or on the calling thread when there are none. If no writer can be set up there either, the error should reach the caller, as with one writer. FailedCell should name a cell that failed, and progress should count only written or skipped cells.

RunCells has two ways through a cut. With one job it makes a writer on the calling thread and runs the cells in order. With more it starts one std::thread per job, and each thread makes its own writer through newWriter. The two ways should differ in speed only, but they treat a writer that cannot be had quite differently, and the threaded way gets it wrong.

The worst case is the loop that calls writers.emplace_back(work). The std::thread constructor throws std::system_error when the system refuses a thread, for example under a process limit. Nothing catches that here, so the exception unwinds through the writers vector. The threads already in it are still joinable, and destroying a joinable std::thread calls std::terminate. A cut with 4 jobs that gets only 2 threads therefore ends the whole program, although 2 threads are enough to finish the work.

The second case is a newWriter that throws inside a thread, most likely for want of memory. The outer catch has no cell to name, so it charges the failure to next.Value.load(). That number belongs to a cell that has not failed. Another writer can have passed its test of stop already, take that very number and write the file, and then Written holds 1 for the cell that FailedCell names.

The number can also lie outside the grid. Take 2 cells and 2 jobs, where the first thread finishes both cells before the second gets round to its writer, and the counter stands at 3 by then. If the second newWriter throws, the present code gives Written as 1, 1, a WrittenCount of 2, FailedCell 3 and Failed() true. Every file is there, yet the cut reports a failure at a cell that does not exist. A caller that turns FailedCell into a column and row, or uses it as an index into Written, gets nonsense.

I considered keeping that failure and only choosing a better number for it. No number is right, because the writer has taken no cell. I also considered rethrowing the error after the joins whenever one writer could not be made. That would give up a cut that the remaining writers can finish, and the result would depend on the number of jobs. The header promises that names and bytes do not, so going on with fewer writers fits better.

This works because cells are not assigned to threads in advance. A thread that leaves before taking a number leaves no gap, since the others go on drawing from the same counter. The outer catch can therefore stay empty apart from a comment that says why. In the example with 2 cells, the outcome becomes WrittenCount 2, FailedCell -1 and Failed() false, which matches the files in the folder.

For a refused thread I catch the exception at emplace_back, stop asking for more and lower running by the number of writers that did not start. With 4 jobs and a refusal at k equal to 2, running drops by 2, so the two real threads bring it to 0. Without that correction the calling thread would wait for writers that do not exist. The correction has to happen under lock, because the started threads may already be lowering running. No notification is needed there, since the waiting thread is the one making the change and its wait tests running == 0 first.

There remains the case where no writer exists at all, because no thread started or no newWriter succeeded. Then no number has been handed out and next.Value is still 0 after the joins. At that point the calling thread can do the whole cut, and the single-job loop is exactly the code for it. I move that loop into RunCellsHere, and both the jobs == 1 test and this fallback call it, so there is no second copy to keep in step.

The fallback also settles what the caller gets when a writer cannot be made anywhere. RunCellsHere calls newWriter outside its try, so the exception propagates, as a cut with one job does today. With several jobs the caller used to receive an outcome with an invented FailedCell, so this is a change it will notice. I think it is the right one, because no cell has been tried.

Progress has a smaller fault of the same kind. done is raised after the inner catch, so a cell that threw counts as finished. Suppose cells 0 to 4 are written, cell 5 fails and the calling thread reports before the cut ends: progress gets 6, although 5 cells are finished. The single-job loop returns before reporting a failed cell, and the header defines the count as cells written or skipped. Raising done inside the try, after the cell is counted as written or skipped, gives 5.

One detail follows from leaving the outer catch empty. Today fail takes a std::string, and building it from e.what() inside the inner catch can itself throw when memory is short. The outer catch happens to pick that up, but an empty one would swallow the cell's failure. So fail takes a std::exception_ptr instead and makes no string on the thread. The message is read into out.Error after the joins, and the lowest failed cell still wins together with its own exception.

With the exception kept whole, the inner handler can catch everything. An exception that does not derive from std::exception would end the program today if it left a thread. Now it is rethrown on the calling thread after the joins, as the single-job loop lets it pass. An error from progress still comes first, because progressError is rethrown before the fallback and before the cell's failure is looked at. That order also keeps the fallback from starting a cut that the caller has just stopped.

The comment in the second SheetCutFiles says that references to its locals stay valid because RunCells joins its threads before it returns. That has to hold when RunCells throws as well, and now it does: once a thread has started, a refused one no longer unwinds past it. I extend the comment accordingly. The signatures stay as they are, and a cut with one job runs the same loop as before.

Tests through SheetCutFiles can pin down the parts that need no injected fault. A sheet cut with several jobs into a folder where one cell's name is taken by a directory should give that cell as FailedCell, a non-empty Error, and progress values no greater than WrittenCount plus Skipped. The refused thread needs a process limit set by the test, so it probably belongs in a separate test program. There the check is that the files and the outcome equal those of a cut with Jobs at 1.

@@ -4,7 +4,8 @@
  * RunCells a factory. Each writer thread calls the factory once and gets a function that turns a
  * cell number into a block, an optional emptiness test, encoded bytes and a file. Source, job,
  * namer and test are shared and only read; encoder, name buffer and file writer belong to one
- * thread.
+ * thread. A writer thread that cannot be started or set up is done without; when there is none, the
+ * calling thread writes the cells.
  */
 #include "cutting/SheetCut.h"
 
@@ -79,8 +80,36 @@
     files::TFileWriter FWriter;
 };
 
+// Runs the cells of out.Grid in order on the calling thread, through one writer made by newWriter.
+// out comes with Written sized and its counts at 0. An exception from newWriter propagates: no cell
+// has been tried yet, so there is none to charge it to.
+TSheetOutcome RunCellsHere(TSheetOutcome out, const std::function<TCellFn()>& newWriter, const TCutProgress& progress)
+{
+    const std::int64_t total = out.Grid.Cells();
+    const TCellFn writer = newWriter();
+    for (std::int64_t n = 0; n < total; ++n) {
+        try {
+            if (writer(n)) {
+                out.Written[static_cast<std::size_t>(n)] = 1;
+                ++out.WrittenCount;
+            } else {
+                ++out.Skipped;
+            }
+        } catch (const std::exception& e) {
+            out.Error = e.what();
+            out.FailedCell = n;
+            return out;
+        }
+        // Outside the try, so an exception from progress reaches the caller and is not recorded as
+        // a failed cell.
+        if (progress) progress(n + 1, total);
+    }
+    return out;
+}
+
 // Runs the cells of out.Grid through writers made by newWriter (one per
-// thread), as SheetCutFiles describes.
+// thread), as SheetCutFiles describes. Goes on with fewer writers where
+// some cannot be started or made, and on the calling thread without any.
 TSheetOutcome RunCells(TSheetOutcome out, int jobsWanted, const std::function<TCellFn()>& newWriter,
                        const TCutProgress& progress)
 {
@@ -92,27 +121,7 @@
     // the upper bound at 1 for an empty grid, as clamp needs low <= high.
     const int jobs = static_cast<int>(std::clamp<std::int64_t>(jobsWanted, 1, std::max<std::int64_t>(total, 1)));
 
-    if (jobs == 1) {
-        const TCellFn writer = newWriter();
-        for (std::int64_t n = 0; n < total; ++n) {
-            try {
-                if (writer(n)) {
-                    out.Written[static_cast<std::size_t>(n)] = 1;
-                    ++out.WrittenCount;
-                } else {
-                    ++out.Skipped;
-                }
-            } catch (const std::exception& e) {
-                out.Error = e.what();
-                out.FailedCell = n;
-                return out;
-            }
-            // Outside the try, so an exception from progress reaches the caller and is not
-            // recorded as a failed cell.
-            if (progress) progress(n + 1, total);
-        }
-        return out;
-    }
+    if (jobs == 1) return RunCellsHere(std::move(out), newWriter, progress);
 
     // Several writers take cell numbers in order from one counter; the
     // first failure stops new cells from starting. The counters the
@@ -128,12 +137,14 @@
     std::condition_variable finished;
     int running = jobs;
     // Several cells can fail before stop is seen. If cell 7 fails and then cell 5, cell 5 and its
-    // message are kept; the lock keeps the pair together.
-    auto fail = [&](std::int64_t n, const std::string& message) {
+    // exception are kept; the lock keeps the pair together. The message is read after the joins, so
+    // a writer that is out of memory need not build a string here.
+    std::exception_ptr cellError;
+    auto fail = [&](std::int64_t n, std::exception_ptr error) {
         std::lock_guard<std::mutex> g(lock);
         if (out.FailedCell < 0 || n < out.FailedCell) {
             out.FailedCell = n;
-            out.Error = message;
+            cellError = error;
         }
         stop = true;
     };
@@ -154,15 +165,16 @@
                     } else {
                         ++mineSkipped;
                     }
-                } catch (const std::exception& e) {
-                    fail(n, e.what());
+                    // Inside the try: a cell that failed is not a finished one.
+                    done.Value.fetch_add(1, std::memory_order_relaxed);
+                } catch (...) {
+                    fail(n, std::current_exception());
                 }
-                done.Value.fetch_add(1, std::memory_order_relaxed);
             }
-        } catch (const std::exception& e) {
-            // A writer that could not be made has no cell, so its failure is charged to the next
-            // number to be handed out, which makes Failed() true.
-            fail(next.Value.load(), e.what());
+        } catch (...) {
+            // The writer could not be made. It has taken no cell, so none is charged with the
+            // failure and the other writers take them all. When there is no other, the calling
+            // thread tries to make one after the joins and meets the error itself.
         }
         written += mineWritten;
         skipped += mineSkipped;
@@ -173,7 +185,18 @@
     };
     std::vector<std::thread> writers;
     writers.reserve(static_cast<std::size_t>(jobs));
-    for (int k = 0; k < jobs; ++k) writers.emplace_back(work);
+    for (int k = 0; k < jobs; ++k) {
+        try {
+            writers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads: the k that run do the work. Letting the exception
+            // out would destroy them unjoined and terminate the program. The writers that did not
+            // start are taken off the count, or the wait below would not end.
+            std::lock_guard<std::mutex> g(lock);
+            running -= jobs - k;
+            break;
+        }
+    }
 
     std::exception_ptr progressError;
     for (;;) {
@@ -194,12 +217,22 @@
             }
         }
     }
-    // Only after the joins are the writers' totals, Written and Error complete and readable
-    // without the lock.
+    // Only after the joins are the writers' totals, Written and the kept failure complete and
+    // readable without the lock.
     for (auto& t : writers) t.join();
     out.WrittenCount = written.load();
     out.Skipped = skipped.load();
     if (progressError) std::rethrow_exception(progressError);
+    // No number was handed out, so no writer could be started or made: every cell is still to do.
+    if (next.Value.load() == 0) return RunCellsHere(std::move(out), newWriter, progress);
+    if (cellError) {
+        // Anything but a std::exception propagates from here, as it does with one writer.
+        try {
+            std::rethrow_exception(cellError);
+        } catch (const std::exception& e) {
+            out.Error = e.what();
+        }
+    }
     // The loop leaves without reporting, so this call delivers the final count; a cut done within
     // the first 50 ms gets only this one.
     if (progress && !out.Failed()) progress(done.Value.load(), total);
@@ -270,7 +303,7 @@
         };
         auto w = std::make_shared<TWriter>(source, job.Format);
         // The references point to this call's locals and arguments. They stay valid because
-        // RunCells joins its threads before it returns.
+        // RunCells joins its threads before it returns or throws.
         return [w, &source, &job, &namer, emptyTest, grid, &folder](std::int64_t n) {
             const auto i = static_cast<std::int32_t>(n % grid.Cols), j = static_cast<std::int32_t>(n / grid.Cols);
             const TRect block = SheetCellBlock(job.Cut, source.Width(), source.Height(), i, j);
